When the timeline asks for playback to stop while playback is still starting, the request is lost: the preview controller ignores stops during a start, so the player comes up anyway and moves the play position under the user's gesture. Such a request should take effect as soon as the start is over, and it should leave the play position alone, because the user may have moved it meanwhile. Several requests during one start should lead to one stop. A recording that is starting or has been requested must keep going as it does today, and stops outside a start must behave as before.

The default `stopPlayback` hook locks the weak project pointer and detaches `previewController().stop(updatePreviewPts)`. That is right when a player is running. However, the controller's contract says that `stop` does nothing while a start is under way, and a start waits on the host between its steps, so user input can arrive in the middle of it. In that window the hook's task completes without effect and nothing remembers the request. The player then appears and its poll begins to move the play position, although the timeline has already asked for silence.

The hook is a good place to fix this, because it knows that the timeline wants playback to end, while the controller ignores starts and stops during a start by design for all its callers. When `isStarting()` is false I keep the existing path exactly: the same `detach`, the same argument, and `stop` still called before the hook returns. When it is true, the hook detaches a small coroutine that waits for the start to finish and then stops the player. I considered awaiting the project's `changed` signal instead of checking at intervals. The controller notifies after a start, but I would have to verify that a failed start notifies too, and a missed signal would leave the task suspended with the project held. Checking `isStarting()` through `delay` ends whatever the outcome of the start is.

The interval is 10 ms, which is below the controller's `kPollMs` of 30, and a `static_assert` keeps that relation. The player should therefore normally be stopped before its first poll moves the position, although a busy event loop can still delay the check. The late stop passes false for `updatePreviewPts`, whatever the caller passed. With true, the controller would set the play position one last time from a player that has hardly run, and that would probably overwrite a seek the user made during the wait. A caller that passes true outside a start still gets true.

Recording needs care, since `isStarting()` does not tell which kind of start is running. Today a stop during a recording start is ignored, and a recording is something the user explicitly asked for, so I do not want a late stop to end it. After the wait the coroutine returns if `recordRequested()` is true or `isPlaying()` is false. The first condition leaves a playback start that a recording request has overridden to the controller, which stops that player itself. The second covers a recording that came up, and also a playback start that failed and left nothing to stop.

Repeated requests during one start would each leave their own waiting task, and a later one could reach `stop` after the first had already done the work. A shared flag, owned by the hook and the coroutine, lets the first request wait and makes the others return. It is cleared once the start is over and before the stop, so a request during a later start waits again. A plain bool is enough because all of this runs on the user-interface thread. The coroutine takes the project by value, so the controller reference stays valid across each suspension.

Take a playback start that finishes 25 ms after `stopPlayback(true)` is called. At present `stop(true)` is ignored and the player keeps running. With the new lines the coroutine's checks fall at about 0, 10, 20 and 30 ms, the fourth sees the start finished, and `stop(false)` runs. A second call at 15 ms finds the flag set and adds nothing. If nothing is starting, `stopPlayback(true)` leads to `stop(true)` in both versions.

A test should call the hook while `isStarting()` is true, run the event loop, and expect `isPlaying()` to end up false with the play position still where the test put it during the start. Another should do the same around a recording start and expect `isRecording()` to hold. A third should call the hook during ordinary playback and confirm that the player stops as before.

@@ -1,7 +1,10 @@
 // _TimelineWidgetState: construction, the hooks' defaults and the small shared helpers.
 #include "tressel/ui/widget/track/timeline_widget_state.h"
 
+#include <QCoro/QCoroTask>
 #include <QDateTime>
+#include <chrono>
+#include <memory>
 #include <set>
 
 #include "tressel/controller/project_preview_controller.h"
@@ -14,6 +17,31 @@
 
 namespace tressel {
 
+namespace {
+
+// How often a stop asked for during a start looks whether the start is over. Shorter than the
+// controller's poll, so the player is normally stopped before it moves the play position.
+constexpr std::chrono::milliseconds kStartCheckInterval{10};
+static_assert(kStartCheckInterval.count() < ProjectPreviewController::kPollMs);
+
+// The controller ignores a stop while a start is under way; this one waits for the start to end
+// and then stops the player it brought up. A recording, running or requested, is left alone.
+// `pending` is true while the wait lasts.
+QCoro::Task<> stopPlayerAfterStart(EditProjectPtr project, std::shared_ptr<bool> pending) {
+    ProjectPreviewController& controller = project->previewController();
+    while (controller.isStarting()) {
+        auto waiting = delay(kStartCheckInterval);
+        co_await waiting;
+    }
+    *pending = false;
+    if (controller.recordRequested() || !controller.isPlaying()) co_return;
+    // Without a last update of the play position: the user may have moved it during the wait.
+    auto stopping = controller.stop(false);
+    co_await stopping;
+}
+
+} // namespace
+
 _TimelineWidgetState::_TimelineWidgetState(EditProjectPtr project, TrackViewportModel* viewport)
     : _editProject(std::move(project)), _viewport(viewport),
       _highlightColors{QColor(0x34FF63), QColor(0xFF3434), QColor(0xAF5CFF), QColor(0xF9D05B)},
@@ -24,9 +52,18 @@
     // Built from the member because the parameter was moved from above. The weak pointer keeps the
     // hook from holding the project alive; a call after the project is gone does nothing.
     std::weak_ptr<EditProject> weak = _editProject;
-    stopPlayback = [weak](bool updatePreviewPts) {
+    // Whether a stop already waits for the end of a start; further ones then add nothing.
+    auto pending = std::make_shared<bool>(false);
+    stopPlayback = [weak, pending](bool updatePreviewPts) {
         auto project = weak.lock();
         if (!project) return;
+        if (project->previewController().isStarting()) {
+            if (*pending) return;
+            *pending = true;
+            detach([project, pending] { return stopPlayerAfterStart(project, pending); },
+                   "stopping playback after its start");
+            return;
+        }
         // The lambda captures the locked pointer, so the project and its preview controller last
         // as long as the task holds it.
         detach([project, updatePreviewPts] { return project->previewController().stop(updatePreviewPts); },
